A button that loses the pointer capture in the middle of a press keeps believing it is being pressed. If the release goes to the window that took the capture, later pointer moves over the button draw it pressed with nothing held down, and an unrelated release there counts as a click. An interrupted press should be dropped when the button next gets a pointer move, a button 1 release or a loss of focus, and must not notify the owner.

The `tracking` flag says that button 1 went down on this button, and WM_MOUSEMOVE and WM_BUTTON1UP trust it without asking whether the button still has the capture. The release handler does know that another window may have taken the capture, but it uses that knowledge only to avoid releasing someone else's capture. It then goes on to `Click` if the point is inside. If the release goes to the capturing window instead, this handler does not run, and of these three handlers it is the one that clears `tracking`.

Take a button with `cx` 80 and `cy` 24 whose press is interrupted this way. Under the present lines, a later move to (10, 10) passes the `d->tracking` test, `Inside` returns true and the button is drawn pressed although nothing is held. A release at (10, 10) from a press that began elsewhere then reaches `Click`, which contradicts the comment right above the test. Under the new lines, the move finds that `WinQueryCapture` does not return this button, clears `tracking` and draws the button released. The later release finds no press and returns TRUE without clicking. If that release arrives first, with no move before it, it is rejected by the same check.

The condition belongs in one helper, `KeepsPress`, because the move, the release and the loss of focus all ask the same question and need the same cleanup. Testing the capture only in WM_BUTTON1UP would stop the false click but leave the false highlight on moves. Clearing `tracking` on every loss of focus would be simpler, but a pointer press is meant to survive that, and it still does as long as the button has the capture. I check at the next message rather than at the moment of the loss, because these handlers have no notification of a lost capture to react to. The highlight can therefore stay until one of the three messages arrives.

Space can be held during a pointer press, so dropping the pointer press sets the highlight from `spaceDown` instead of always clearing it. The focus handler clears `spaceDown` before it calls the helper, so there the highlight does go off. The release handler no longer needs its own capture test: once `KeepsPress` returns true, the capture is this button's to release, and a capture held by another window is still left alone. The comment on surviving a loss of focus needs the capture condition added, since the highlight no longer always lasts until the release.

A test should press a button, hand the capture to another window, then send a move inside and a release inside. It should expect BM_QUERYHILITE to answer FALSE after the move, no command or BN_CLICKED to reach the owner, and the other window to keep its capture. A second case should lose the focus after the capture is gone and expect no highlight. An uninterrupted press, dragged off, back on and released inside, must still click once.

@@ -152,6 +152,18 @@
     return x >= 0 && y >= 0 && x < w->cx && y < w->cy;
 }
 
+// Whether a pointer press begun here is still going on. Once the capture is gone the release may
+// never arrive, so the press is given up: it no longer tracks the pointer and cannot click.
+bool KeepsPress(HWND hwnd) {
+    ButtonData* d = Data(hwnd);
+    if (!d || !d->tracking) return false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) return true;
+    d->tracking = false;
+    // Space may be held at the same time; then the button stays drawn pressed for it.
+    SetHilite(hwnd, d->spaceDown);
+    return false;
+}
+
 bool IsSpace(MPARAM mp1, MPARAM mp2) {
     // True for press and release alike; the caller tells them apart by KC_KEYUP. With Alt or Ctrl
     // held the key is not the button's and goes to the default procedure.
@@ -252,20 +264,18 @@
             }
             return MRFROMSHORT(TRUE);
         }
-        case WM_MOUSEMOVE: {
-            ButtonData* d = Data(hwnd);
+        case WM_MOUSEMOVE:
             // Dragging off the button shows it released and dragging back shows it pressed; no
             // click comes until button 1 goes up.
-            if (d && d->tracking) SetHilite(hwnd, Inside(w, mp1));
+            if (KeepsPress(hwnd)) SetHilite(hwnd, Inside(w, mp1));
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        }
         case WM_BUTTON1UP: {
             ButtonData* d = Data(hwnd);
-            // A release whose press began elsewhere is not a click.
-            if (!d || !d->tracking) return MRFROMSHORT(TRUE);
+            // A release whose press began elsewhere is not a click, nor is one whose press lost
+            // the capture on the way. A capture that another window has taken is left alone.
+            if (!d || !KeepsPress(hwnd)) return MRFROMSHORT(TRUE);
             d->tracking = false;
-            // Another window may have taken the capture in the meantime; then it is left alone.
-            if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
             SetHilite(hwnd, false);
             // Letting go outside the button cancels the press.
             if (Inside(w, mp1)) Click(hwnd);
@@ -292,9 +302,9 @@
             ButtonData* d = Data(hwnd);
             if (d && !SHORT1FROMMP(mp2)) {  // losing it ends a keyboard press
                 d->spaceDown = false;
-                // A pointer press survives the loss of focus, so its highlight stays until button
-                // 1 is released.
-                if (!d->tracking) SetHilite(hwnd, false);
+                // A pointer press survives the loss of focus as long as the button has the
+                // capture; its highlight then stays until button 1 is released.
+                if (!KeepsPress(hwnd)) SetHilite(hwnd, false);
             }
             WinInvalidateRect(hwnd, nullptr, FALSE);
             // The focus decides which push button looks like the default, so the siblings are
